On the controls page, binding a key that another action already uses hands that action the selected row's old key. Nothing shows that this has happened. The other row simply holds a different key, and it may be scrolled out of view. Resetting to the defaults is just as silent about which rows it changed.

Make such rows stand out for a while after a swap or a reset. The signal must not be lost when the row is off screen, and the table should hint where to scroll. Rows whose key stays the same should look as they do now.

The gap is in ControlsMenu_TakeKey. It reads the selected row's old index, writes the new one, and then gives the old index to every other row that held the new key. Each of those writes goes through ControlsMenu_SetRowKey, so the other row's index and text are correct. The only trace is the new text in that row, and Draw treats the row like any other.

That trace is easy to miss, because Draw visits only kControlsVisibleRows rows starting at m->offset. The page shows ten rows at a time and the action table is longer than that, so the row that lost its key can easily lie outside the drawn range. The player then finds out in the middle of a mission that an action has moved to another key.

A concrete case: the offset is 0, row 2 holds key index 5 and row 15 holds key index 9. The player selects row 2 and presses the key with index 9. Today row 2 gets 9, row 15 gets 5, and the draw loop covers rows 0 to 9, so nothing on screen mentions row 15. Even after scrolling down, row 15 has the ordinary odd-row background, with green 16 in the action cell and 32 in the key cell.

The reset branch in Run has the same problem on a larger scale. It computes a default index for each row and writes it without comparing it with the index already there. A row that goes from index 4 to index 7 looks no different from a row that had 7 all along, so the player cannot tell what the reset has undone.

I want a mark per row, held as a number of remaining ticks. Both places that change a row on the player's behalf should set it, and they should do so through one helper, ChangeRowKey. The helper compares the row's present index with the new one and sets the mark only when they differ. This matters in TakeKey too: if the selected row already holds key 9 and the player presses 9 again, a duplicate row is given 9 as the old key, and that row has not changed.

I leave ControlsMenu_SetRowKey as it is instead of marking inside it. Update uses it to load the rows from the profile, and Escape uses it to replace the prompt with the old key's name. Neither is a change the player needs to hear about. The tests probably call it directly as well, so keeping its meaning narrow is the safer choice.

The count has to live with the task. A file-level array would be shared by all menus of this type, as g_random is, and marks from one menu would appear in another. The header's ControlsMenu record has to stay unchanged, so I place a private record around it, with the ControlsMenu first and the tick array after it. MenuWidget_DefineType already takes the instance size, so passing the larger size is enough. A pointer to the task is still a valid ControlsMenu pointer for everyone who uses the public record.

A plain countdown would fail in exactly the case that matters most, because the mark of a hidden row would run out before the player scrolls to it. TickMarks therefore takes a tick only from rows that are currently shown. In the example, row 15 keeps its full 90 ticks while the offset is 0, and it starts losing them once the offset reaches 6, the first offset at which row 15 is inside the drawn range. I count in run ticks and not in seconds. The menu's tick rate still has to be checked to see how long 90 ticks last, but the constant is easy to adjust.

A mark that waits off screen needs a pointer to it. After the rows, Draw adds a thin bar along the top edge if any marked row lies above the visible part, and one along the bottom edge if any lies below. The bar is 3 pixels high and the row texts start 5 pixels down, so the top bar stays clear of the first row's text. I considered moving m->offset to the changed row instead, but that would pull the list away from the row the player has just edited. It would also have no good answer when several rows change at once.

For the visible rows I blend the existing background colour towards the mark colour and draw no extra rectangle on top. This leaves two rectangles per row, in the same order relative to the texts. With a strength of 0 the formula gives red 0 and exactly the old green, so unmarked rows are drawn with today's values. At full strength both cells of row 15 get red 96 and green 32. With 15 ticks left the strength is 0.5, which gives red 48 and an action-cell green of 24, halfway between 16 and 32.

Old marks must not outlive their meaning. Create clears them, since it sets up the task's other state explicitly as well. Update clears them because the rows have just been read from the profile again, and a swap from an earlier visit says nothing about them. TakeKey clears the mark of the selected row: if a reset marked it and the player then picks a key for it, that key is the player's own choice.

The order inside Run matters a little. TickMarks runs before the reset and before the key scan, so a mark set in this tick is drawn with its full count. With this step Run would have three separate jobs in one body, so I give the reset, the waiting state and the idle state a function each. The conditions keep their order: Escape is still tested before the scan, and the reset still comes before both states. The request flag is still cleared straight after the reset.

Rows that end up without a key are covered as well. If the selected row had index -1, the other row becomes blank, and since -1 differs from its previous index it is marked. A blank row with a mark is arguably the most useful signal of all, because that action no longer shows any key. The same holds for a reset that finds no default key for an action.

A test should take a key held by a row below the visible part and check that the indices swap as before. It should then draw and expect the bottom bar and no top bar. Next it should scroll, draw again and expect the mark colour on that row, and after 90 runs with the row on screen it should expect the ordinary background again. A second case should reset a table in which one row already has its default key, and check that this row keeps its normal colours while a changed row does not. A final case should send Update after a swap and expect no marks at all.

@@ -6,6 +6,9 @@
  * rows. Run switches between two states: idle, where a click selects a row and captures the menu
  * input, and waiting, where the next key or Escape ends the capture. Scripts reach the widget
  * through two bound variables and two conversion functions for a scroll control.
+ * A row whose key changes without the player picking it, by a swap or a reset, is marked: its
+ * background is tinted for a while, and as long as it is scrolled out of sight a bar on the top
+ * or bottom edge of the table tells where to look for it.
  */
 #include "game/menu/widgets/controlsmenu.h"
 
@@ -32,6 +35,14 @@
 // Column widths in menu pixels; together they give the window width of 360.
 constexpr i32 kActionColumn = 210;
 constexpr i32 kKeyColumn = 150;
+// How many ticks a marked row stays marked while it is on screen, and over how many of the last
+// ones the mark fades out.
+constexpr i32 kMarkTicks = 90;
+constexpr i32 kMarkFadeTicks = 30;
+// The row texts start 5 pixels below the row's top, so the bar at the top edge stays clear of them.
+constexpr i32 kMarkBarHeight = 3;
+// The mark colour; its blue is 0, as in every colour of the table.
+constexpr f32 kMarkRed = 96, kMarkGreen = 32;
 constexpr u8 kEscape = 1;
 constexpr u32 kLeftWindows = 219, kRightWindows = 220;
 constexpr const char* kConvertFromOffset = "ControlsMenu_ConvertFloatFromOffset";
@@ -42,7 +53,15 @@
 // Shared by all menus of this type and reset by each Create; it only picks the key sound.
 RandState g_random;
 
+// What a task of this type really holds: the public record first, so that a task pointer is also a
+// ControlsMenu pointer, then the state that only this file needs.
+struct ControlsMenuTask {
+  ControlsMenu menu;
+  i32 markTicks[kControlsMaxRows];  // ticks the row's mark has left, 0 not marked
+};
+
 ControlsMenu* Menu(QTask* t) { return QTask_As<ControlsMenu>(t); }
+i32* MarkTicks(QTask* t) { return QTask_As<ControlsMenuTask>(t)->markTicks; }
 i32 Rows() { return (i32)Config_GetActionCount(); }
 // Checks both the action table and the fixed arrays, so it also serves as the loop condition: with
 // 70 actions the loops stop after row 63.
@@ -62,6 +81,37 @@
   const char* name = "";
   if (keyIndex >= 0) Config_GetKeyEntry((u32)keyIndex, nullptr, &name);
   return name;
+}
+
+void ClearMarks(QTask* task) {
+  i32* ticks = MarkTicks(task);
+  for (i32 i = 0; i < (i32)kControlsMaxRows; ++i) ticks[i] = 0;
+}
+
+// For a key that the player did not pick for this very row. The row is marked only when its key
+// really changes: a reset to the key it already has is no news.
+void ChangeRowKey(QTask* task, i32 row, i32 keyIndex) {
+  if (!IsRow(row)) return;
+  if (Menu(task)->keyIndex[row] != keyIndex) MarkTicks(task)[row] = kMarkTicks;
+  ControlsMenu_SetRowKey(task, row, keyIndex);
+}
+
+// Only rows on screen lose ticks, so the mark of a hidden row waits until the player scrolls to it.
+void TickMarks(QTask* task) {
+  const ControlsMenu* m = Menu(task);
+  i32* ticks = MarkTicks(task);
+  for (i32 i = 0; IsRow(i); ++i) {
+    const bool shown = i >= m->offset && i < m->offset + kControlsVisibleRows;
+    if (shown && ticks[i] > 0) --ticks[i];
+  }
+}
+
+// 1 for a fresh mark, falling to 0 over the last ticks: with 15 of 30 left it is 0.5. Rows outside
+// the table have no mark.
+f32 MarkStrength(QTask* task, i32 row) {
+  if (!IsRow(row)) return 0;
+  const i32 left = MarkTicks(task)[row];
+  return left >= kMarkFadeTicks ? 1.0f : (f32)left / (f32)kMarkFadeTicks;
 }
 
 // Clears each pointer after freeing it, because both a level load and Delete come through here and
@@ -92,6 +142,7 @@
   m->exported = m->waiting = 0;
   m->resetRequest = 0;
   m->selectedRow = -1;
+  ClearMarks(task);
   Rand_Reset(g_random);
 }
 
@@ -146,6 +197,8 @@
     if (m->actionTexts[i]) Text_SetString(m->actionTexts[i], MenuWidget_Text(&m->window, ActionName(i)));
     ControlsMenu_SetRowKey(task, i, k);
   }
+  // The rows show the profile again, so a swap or reset from an earlier visit is no longer news.
+  ClearMarks(task);
   MenuWindow_ForwardUpdate(task, param);
 }
 
@@ -177,36 +230,55 @@
   m->selectedRow = -1;
 }
 
+// Puts the default keys into the rows and marks those that had another key.
+void ResetRows(QTask* task) {
+  const InputBinding* defaults = Config_GetDefaultBindings();
+  for (i32 i = 0; IsRow(i); ++i) {
+    i32 k = -1;
+    // Takes the first default of this action whose key is in the key table. If there is none, k
+    // stays -1 and the row is blank, which Leave skips.
+    for (u32 d = 0; d < kConfigDefaultBindingCount && k < 0; ++d)
+      if (defaults[d].actionBits == ActionValue(i)) k = ControlsMenu_FindKey(defaults[d].device, defaults[d].code);
+    ChangeRowKey(task, i, k);
+  }
+}
+
+// The waiting state: the next key is bound to the selected row, Escape leaves the row as it is.
+void RunWaiting(QTask* task) {
+  ControlsMenu* m = Menu(task);
+  // Escape is tested before the scan, so while waiting it cancels and is not bound.
+  if (Keyboard_IsDown(kEscape)) {
+    // Setting the row's own index again replaces the prompt with the name of the key it holds.
+    ControlsMenu_SetRowKey(task, m->selectedRow, IsRow(m->selectedRow) ? m->keyIndex[m->selectedRow] : -1);
+    MenuWidget_PlayWave("menu_cancel");
+    StopWaiting(task);
+    return;
+  }
+  const i32 k = ControlsMenu_ScanKeys(Keyboard_GetState(), Mouse_GetState().buttons);
+  if (k >= 0) ControlsMenu_TakeKey(task, k);
+}
+
+// The idle state: a click selects the row under the cursor.
+void RunIdle(QTask* task) {
+  ControlsMenu* m = Menu(task);
+  i32 cursorY = 0;
+  MenuWindow_HitTest(&m->window, m->window.x, m->window.y, m->window.width, m->window.height, nullptr, &cursorY);
+  if (m->window.clicked) ControlsMenu_SelectAt(task, cursorY);
+}
+
 void Run(QTask* task, void* param) {
   ControlsMenu* m = Menu(task);
+  // Comes before everything that sets marks, so a mark made in this tick is drawn with its full
+  // count.
+  TickMarks(task);
   if (m->resetRequest) {
-    const InputBinding* defaults = Config_GetDefaultBindings();
-    for (i32 i = 0; IsRow(i); ++i) {
-      i32 k = -1;
-      // Takes the first default of this action whose key is in the key table. If there is none, k
-      // stays -1 and the row is blank, which Leave skips.
-      for (u32 d = 0; d < kConfigDefaultBindingCount && k < 0; ++d)
-        if (defaults[d].actionBits == ActionValue(i)) k = ControlsMenu_FindKey(defaults[d].device, defaults[d].code);
-      ControlsMenu_SetRowKey(task, i, k);
-    }
+    ResetRows(task);
     m->resetRequest = 0;
   }
   if (m->waiting) {
-    // Escape is tested before the scan, so while waiting it cancels and is not bound.
-    if (Keyboard_IsDown(kEscape)) {
-      // The index did not change while waiting; setting it again replaces the prompt with the old
-      // key's name.
-      ControlsMenu_SetRowKey(task, m->selectedRow, IsRow(m->selectedRow) ? m->keyIndex[m->selectedRow] : -1);
-      MenuWidget_PlayWave("menu_cancel");
-      StopWaiting(task);
-    } else {
-      const i32 k = ControlsMenu_ScanKeys(Keyboard_GetState(), Mouse_GetState().buttons);
-      if (k >= 0) ControlsMenu_TakeKey(task, k);
-    }
+    RunWaiting(task);
   } else {
-    i32 cursorY = 0;
-    MenuWindow_HitTest(&m->window, m->window.x, m->window.y, m->window.width, m->window.height, nullptr, &cursorY);
-    if (m->window.clicked) ControlsMenu_SelectAt(task, cursorY);
+    RunIdle(task);
   }
   MenuWindow_Run(task, param);
 }
@@ -216,6 +288,45 @@
   QVertex v[5] = {};
   for (u32 i = 0; i < count; ++i) v[i] = {points[i][0], points[i][1], 1.0f, 0, 0, alpha, 0, 1.0f, 0};
   Menu_DrawLineStrip(v, count, kMenuBlendFlag);
+}
+
+// The background of one cell: the given green, moved towards the mark colour by the strength of
+// the row's mark. A strength of 0 leaves the green as it is.
+void DrawCell(f32 x, f32 y, i32 width, f32 green, f32 mark, f32 alpha) {
+  const f32 red = kMarkRed * mark;
+  const f32 mixedGreen = green + (kMarkGreen - green) * mark;
+  Draw2D_RectAlpha(x, y, (f32)width, kControlsRowHeight, red, mixedGreen, 0, alpha / 2, kMenuBlendFlag, 0);
+}
+
+void DrawRow(QTask* task, i32 row, f32 x, f32 y, f32 alpha) {
+  const ControlsMenu* m = Menu(task);
+  if (IsRow(row) && m->actionTexts[row] && m->keyTexts[row]) {
+    MenuWidget_DrawText(m->actionTexts[row], x + 4, y + 5, 0, 128, 0, alpha);
+    MenuWidget_DrawText(m->keyTexts[row], x + kActionColumn + 4, y + 5, 128, 85, 0, alpha);
+  }
+  // Shading follows the row number and not the place on screen, so the stripes move with the
+  // text when the list scrolls. Rows outside the table still get their background.
+  const bool odd = (row & 1) != 0;
+  const f32 mark = MarkStrength(task, row);
+  DrawCell(x, y, kActionColumn, odd ? 16.0f : 32.0f, mark, alpha);
+  DrawCell(x + kActionColumn, y, kKeyColumn, odd ? 32.0f : 48.0f, mark, alpha);
+}
+
+// A bar along the top edge when a marked row lies above the visible part, and one along the bottom
+// edge when a marked row lies below it.
+void DrawHiddenMarks(QTask* task, f32 x, f32 y, f32 alpha) {
+  const ControlsMenu* m = Menu(task);
+  const i32* ticks = MarkTicks(task);
+  bool above = false, below = false;
+  for (i32 i = 0; IsRow(i); ++i) {
+    if (ticks[i] <= 0) continue;
+    if (i < m->offset) above = true;
+    if (i >= m->offset + kControlsVisibleRows) below = true;
+  }
+  const f32 w = (f32)m->window.width;
+  const f32 bottom = y + (f32)(m->window.height - kMarkBarHeight);
+  if (above) Draw2D_RectAlpha(x, y, w, kMarkBarHeight, kMarkRed, kMarkGreen, 0, alpha, kMenuBlendFlag, 0);
+  if (below) Draw2D_RectAlpha(x, bottom, w, kMarkBarHeight, kMarkRed, kMarkGreen, 0, alpha, kMenuBlendFlag, 0);
 }
 
 void Draw(QTask* task, void* param) {
@@ -229,19 +340,10 @@
   QueueLine(outline, 5, a);
   const f32 divider[2][2] = {{dx + kActionColumn + 1, dy + 1}, {dx + kActionColumn + 1, dy + h}};
   QueueLine(divider, 2, a);
-  for (i32 n = 0; n < kControlsVisibleRows; ++n) {
-    const i32 row = m->offset + n;
-    const f32 y = dy + (f32)(kControlsRowHeight * n);
-    if (IsRow(row) && m->actionTexts[row] && m->keyTexts[row]) {
-      MenuWidget_DrawText(m->actionTexts[row], dx + 4, y + 5, 0, 128, 0, a);
-      MenuWidget_DrawText(m->keyTexts[row], dx + kActionColumn + 4, y + 5, 128, 85, 0, a);
-    }
-    // Shading follows the row number and not the place on screen, so the stripes move with the
-    // text when the list scrolls. Rows outside the table still get their background.
-    const bool odd = (row & 1) != 0;
-    Draw2D_RectAlpha(dx, y, kActionColumn, kControlsRowHeight, 0, odd ? 16 : 32, 0, a / 2, kMenuBlendFlag, 0);
-    Draw2D_RectAlpha(dx + kActionColumn, y, kKeyColumn, kControlsRowHeight, 0, odd ? 32 : 48, 0, a / 2, kMenuBlendFlag, 0);
-  }
+  for (i32 n = 0; n < kControlsVisibleRows; ++n)
+    DrawRow(task, m->offset + n, dx, dy + (f32)(kControlsRowHeight * n), a);
+  // After the rows, whose backgrounds would otherwise cover the bars.
+  DrawHiddenMarks(task, dx, dy, a);
 }
 
 // Maps the first visible row to a fraction of the scroll range. With 30 actions the range is 30 -
@@ -264,7 +366,7 @@
 
 void ControlsMenu_DefineType() {
   // Level files set nothing: the parameter list is empty.
-  g_type = MenuWidget_DefineType("ControlsMenu", sizeof(ControlsMenu),
+  g_type = MenuWidget_DefineType("ControlsMenu", sizeof(ControlsMenuTask),
                                  {Create, Delete, Run, Draw, OnLevelLoaded, Update, Leave, nullptr, ExportVars,
                                   UnexportVars},
                                  0, &g_params);
@@ -344,8 +446,11 @@
     // has key 9, giving 9 to row 2 leaves row 7 with 5.
     const i32 old = m->keyIndex[m->selectedRow];
     ControlsMenu_SetRowKey(task, m->selectedRow, keyIndex);
+    // This key is the player's own choice, so a mark left on the row from before no longer applies.
+    MarkTicks(task)[m->selectedRow] = 0;
+    // The other rows change without being asked for, perhaps out of sight, so they are marked.
     for (i32 i = 0; IsRow(i); ++i)
-      if (i != m->selectedRow && m->keyIndex[i] == keyIndex) ControlsMenu_SetRowKey(task, i, old);
+      if (i != m->selectedRow && m->keyIndex[i] == keyIndex) ChangeRowKey(task, i, old);
   }
   StopWaiting(task);
 }
